RunMonitorCommand is a chain of fifteen name comparisons, each with its own call, so the list of operator commands is tangled up with the code that picks one. Two of them, "redraw" and "summary", get to their work only by passing the menu ids 4014 and 4015 to the menu handler, so a reader has to decode a number to learn what they do. Please make the commands readable as one list of names and what each runs, with those two stating their action directly. Results, defaults and error texts must stay as they are.

RunMonitorCommand does two jobs in one body. It holds the list of what an operator can ask for, and it holds the mechanism that selects an entry, which is the same `if (command == ...) return ...` written fifteen times. Only the name and the call differ from line to line. Adding a command means writing that mechanism once more, and checking the list means reading past it.

The second awkwardness is the route that "redraw" and "summary" take. They call MenuCommand with the literals 4014 and 4015, and MenuCommand compares the number again to find the action. The comment above RunMonitorCommand has to explain this. Nothing is gained by the detour: for 4015 the action is a single call to SwitchSummary, and for 4014 it is RecomputeAll on the monitor followed by an empty string. A change to the menu numbering would also have to be repeated in the dispatcher, although these two commands have nothing to do with menu numbers.

I want the list to be data: an array of rows, each with a name and a handler, and a short loop that finds the row and runs it. Seven handlers already accept the whole argument map: AddGroupCommand, SaveCommand, LoadCommand, DeleteCommand, EditSlotCommand, ScaleCommand and OpenCommand. They fit a plain function pointer that takes `const CommandArgs&` and returns `std::string`. The other eight commands either pick out named arguments or need none, so each gets a small lambda in its row. A lambda without captures converts to that pointer type, so the rows stay uniform.

The header declares RunMonitorCommand with a spelled-out map of strings, while the handlers use CommandArgs. CommandArgs is an alias for exactly that map type, so passing `args` through the pointer makes no copy and needs no conversion. The signature stays as it is, and the console panel and the tests keep calling it the same way.

I considered a `std::map` from name to `std::function`. With fifteen entries its lookup brings no practical benefit over a linear scan, and it would be an object with a constructor and a destructor at namespace scope. The console probably runs commands from several threads, and I do not want process exit to destroy a table that one of them may still be reading. An array of `const char*` and function pointers can be constexpr, so it has no start-up or shutdown order to think about.

For the redraw action I want one small function, RedrawCommand, used both by the "redraw" row and by MenuCommand for id 4014. Copying the RecomputeAll call into the row would also remove the detour, but it would leave two places that must agree on what a redraw is. The summary needs no such helper, because SwitchSummary already is that function: MenuCommand keeps calling it for 4015, and the "summary" row calls it directly. The other ids in MenuCommand keep their branches, so the comment describing them remains true.

Take "redraw" with no arguments. Today the first eight comparisons fail, the ninth matches, MenuCommand receives 4014, its first test matches, every slot is recomputed and "" comes back. With the table, the row named "redraw" matches, RedrawCommand recomputes every slot and returns "". For "summary", today's path enters MenuCommand with 4015 and fails the tests for 4014 and 10416 before it reaches SwitchSummary. The new row returns the result of SwitchSummary at once, which is the same value.

Now take "menu" with the id "abc". ArgInt falls back to 0 because the text is not a number, so MenuCommand(0) runs and hands 0 to LineCommand. The "menu" row reads the same argument with the same fallback, so the outcome is identical. The same care applies to "line", whose id also defaults to 0, and to "remote", whose screen width defaults to 0. These defaults have to be carried over exactly, because a wrong one would not show up as a compile error.

An unknown name such as "foo" matches no row, the loop ends, and the existing last line returns "Unknown monitor command: foo". The comparison is still between a `std::string` and a string literal, so matching remains exact and case-sensitive, and an empty command is still reported as unknown. The names are all distinct, so the order of the rows cannot change which handler runs. I keep the present order anyway, to make the two forms easy to compare.

The table has to stand after MenuCommand and OpenCommand, since its rows refer to both, so the end of the unnamed namespace is the natural place. Two comments need attention. The one above RunMonitorCommand says that "redraw" and "summary" reuse the menu ids, which stops being true, so it should describe the lookup and the unknown-name error instead. The summary at the top of the file should say that commands are looked up in one table.

No existing test should need to change, since calls such as "open" with mode "1" and "menu" with id "10503" keep their handlers and arguments. The points worth pinning down are that "redraw" and "menu" with id 4014 both return "", that an unknown name gives an error containing that name, and that each listed name is recognised. The last one matters most, because the realistic mistake here is a misspelled or forgotten row, which would compile and fail only when an operator uses that command.

@@ -1,6 +1,6 @@
 /*
  * Connects the console pages to the single Monitor. Views and waits pass straight through,
- * operator commands are dispatched by name to the layout, slot, remote-view and report handlers,
+ * operator commands are looked up by name in one table of layout, slot, remote-view and report handlers,
  * and thumbnails come from a copy of the DHCP client entry. Every command returns "" on success or
  * the text to show.
  */
@@ -17,13 +17,16 @@
 
 namespace {
 
+// Recomputes every slot, for the "redraw" command and its menu item.
+std::string RedrawCommand() {
+  GetMonitor().RecomputeAll();
+  return "";
+}
+
 // 4014 recomputes every slot, 10416 does nothing here, 4015 returns the switch summary, 10500 to
 // 10505 set the remote width choice, and any other id goes to LineCommand.
 std::string MenuCommand(int id) {
-  if (id == 4014) {
-    GetMonitor().RecomputeAll();
-    return "";
-  }
+  if (id == 4014) return RedrawCommand();
   if (id == 10416) return "";  // the page shows its layout editor itself
   if (id == 4015) return SwitchSummary();
   if (id >= 10500 && id <= 10505) return SetRemoteWidthChoice(id);
@@ -58,30 +61,42 @@
   return "";
 }
 
+struct CommandEntry {
+  const char* name;
+  std::string (*run)(const CommandArgs& args);
+};
+
+// Every operator command with its handler. The handlers that do not take the page's arguments as
+// they come are wrapped here, with the defaults of absent arguments.
+constexpr CommandEntry kCommands[] = {
+    {"addgroup", AddGroupCommand},
+    {"save", SaveCommand},
+    {"load", LoadCommand},
+    {"delete", DeleteCommand},
+    {"slot", EditSlotCommand},
+    {"scale", ScaleCommand},
+    {"line", [](const CommandArgs& args) { return LineCommand(ArgInt(args, "id", 0)); }},
+    {"menu", [](const CommandArgs& args) { return MenuCommand(ArgInt(args, "id", 0)); }},
+    {"redraw", [](const CommandArgs&) { return RedrawCommand(); }},
+    {"remote", [](const CommandArgs& args) { return RemoteView(ArgText(args, "ip"), ArgInt(args, "screen", 0)); }},
+    {"info", [](const CommandArgs& args) { return OpenSystemInformation(ArgText(args, "ip")); }},
+    {"report", [](const CommandArgs& args) { return OpenSystemReport(ArgText(args, "ip"), ArgText(args, "type")); }},
+    {"switch", [](const CommandArgs& args) { return MarkUnmanagedSwitch(ArgText(args, "ip")); }},
+    {"summary", [](const CommandArgs&) { return SwitchSummary(); }},
+    {"open", OpenCommand},
+};
+
 }  // namespace
 
 MonitorView CurrentMonitorView() { return GetMonitor().View(); }
 
 uint64_t WaitForMonitorChange(uint64_t seen, int timeout_ms) { return GetMonitor().WaitForChange(seen, timeout_ms); }
 
-// "redraw" and "summary" reuse the menu ids 4014 and 4015; any other name returns an error naming
-// it.
+// Runs the handler kCommands has for the name; a name it does not hold returns an error naming it.
 std::string RunMonitorCommand(const std::string& command, const std::map<std::string, std::string>& args) {
-  if (command == "addgroup") return AddGroupCommand(args);
-  if (command == "save") return SaveCommand(args);
-  if (command == "load") return LoadCommand(args);
-  if (command == "delete") return DeleteCommand(args);
-  if (command == "slot") return EditSlotCommand(args);
-  if (command == "scale") return ScaleCommand(args);
-  if (command == "line") return LineCommand(ArgInt(args, "id", 0));
-  if (command == "menu") return MenuCommand(ArgInt(args, "id", 0));
-  if (command == "redraw") return MenuCommand(4014);
-  if (command == "remote") return RemoteView(ArgText(args, "ip"), ArgInt(args, "screen", 0));
-  if (command == "info") return OpenSystemInformation(ArgText(args, "ip"));
-  if (command == "report") return OpenSystemReport(ArgText(args, "ip"), ArgText(args, "type"));
-  if (command == "switch") return MarkUnmanagedSwitch(ArgText(args, "ip"));
-  if (command == "summary") return MenuCommand(4015);
-  if (command == "open") return OpenCommand(args);
+  for (const CommandEntry& entry : kCommands) {
+    if (command == entry.name) return entry.run(args);
+  }
   return "Unknown monitor command: " + command;
 }
 
